The shadow under a dropped item ignores most of what the item does. The sprite above it is drawn with the item's scale and angle and rises with its height and bob, but the shadow stays at its default size and orientation. An enlarged, mirrored or turned item therefore has a mismatched shadow, and nothing on the ground shows how high the item is. The shadow should take the item's scale and angle, and shrink as the item rises, down to a readable minimum. An unscaled, unturned item on the ground should keep a full-size shadow, and the item's own sprite should look as it does today.

The Draw event draws the item twice. The first call is `draw_sprite` under `kShaderShadow`, and it gets only the sprite, the frame, `x` and `y`. The second is `draw_sprite_ext`, which also gets `image_xscale`, `image_yscale`, `image_angle` and `image_alpha`, with the position raised by `z` and the bob. The mismatch comes from the first call: `draw_sprite` has no parameters for scale or angle, so the shadow cannot follow them, and the height is not even computed until the shadow has been drawn.

The natural remedy is to draw the shadow with `draw_sprite_ext` too, since the event already calls it with the same argument order. The item's scale and angle go straight in, and the height can be expressed as a factor on both scales. I leave the shadow's position at `x`, `y`, because that is the point on the ground the item hovers over. `draw_sprite` then has no use in this event, so its reference can go. That reference sits in an unnamed namespace, so no other file can depend on it.

For the height factor I want a simple linear rule: full size at height 0, shrinking to 0.6 of the item's size at 64 pixels, and no smaller above that. The lower bound matters because an unbounded linear rule would reach zero and then go negative, which would flip the shadow. The 64 and 0.6 are visual choices of mine rather than values the code dictates, so they belong with the other named constants where they are easy to tune. Fading the shadow with height is another option, but its effect depends on how the shadow shader treats vertex alpha, which would have to be checked. Size only needs the geometry. I pass an alpha of 1, which probably matches what `draw_sprite` uses under the default draw state.

The height has to include the bob as well as `z`, because the sprite is drawn at `y` minus both. Using `z` alone would leave the shadow still while the item visibly floats. The bob can probably be negative at some points of the curve, which could put the sum below zero, so the ratio is clamped at both ends. An item slightly below its resting point then keeps a full-size shadow instead of one larger than itself.

Take an item with scale 1, angle 0, `z` of 32 and a bob of 0. Today its shadow gets no scale at all, exactly as it would at `z` 0. With the new rule the ratio is 32 / 64 = 0.5, the factor is 0.8, and the shadow is drawn at scale 0.8 on both axes. At `z` 100 the ratio is clamped to 1 and the factor is 0.6.

Now take an item resting at height 0 with `image_xscale` -1.5, `image_yscale` 1.5 and `image_angle` 90. Today its shadow is neither enlarged, mirrored nor turned. Afterwards the factor is 1, and the shadow gets -1.5, 1.5 and 90, the same as the sprite. Multiplying keeps the sign of the scale, so mirroring needs no special case.

The bob must now be computed before the shadow, which moves the `scr_animcurve_get_at` call ahead of `shader_set` and `lighting_begin`. It is probably a plain curve lookup that does not care about the shader or the lighting, but that is worth confirming. For the sprite I keep the expression as `y - z - bob`, in the same order of subtraction, so its position is not altered even by rounding.

A test should record the arguments of both draws. It should pin a factor of 1 at height 0 and for a negative height, 0.8 at 32, and 0.6 at 64 and beyond. It should also check that the bob counts towards the height, that a negative `image_xscale` stays negative in the shadow, and that the second draw gets the same values as before. Shrinking happens around the sprite's origin, so sprites whose origin is far from their centre deserve a look on screen.

@@ -1,5 +1,6 @@
-// obj_item's look: its shadow on the ground and its sprite above it at its height plus the bob,
-// hidden while culled and blinking ever faster through the second half of its life.
+// obj_item's look: its shadow on the ground, scaled and turned like the item and smaller the
+// higher it is, and its sprite above it at its height plus the bob, hidden while culled and
+// blinking ever faster through the second half of its life.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,6 @@
 GAME_FUNCTION(instance_exists)
 GAME_FUNCTION(shader_set)
 GAME_FUNCTION(shader_reset)
-GAME_FUNCTION(draw_sprite)
 GAME_FUNCTION(draw_sprite_ext)
 
 namespace {
@@ -36,6 +36,17 @@
 constexpr double kSlowBlink = 10;
 constexpr double kFastBlink = 2;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr double kOpaque = 1;
+// The height in pixels from which the shadow is smallest, and its size there against the item's.
+constexpr double kShadowShrinkHeight = 64;
+constexpr double kShadowLeastScale = 0.6;
+
+// The shadow's size against the item's: the same on the ground (or below it), shrinking evenly
+// to the least scale as the item rises.
+double ShadowScale(double height) {
+    const double p = std::clamp(height / kShadowShrinkHeight, 0.0, 1.0);
+    return 1 + (kShadowLeastScale - 1) * p;
+}
 
 // In the last half of the life, hidden for the first third of each blink period.
 bool BlinkedOut(VVObjectBase* self) {
@@ -56,17 +67,23 @@
     const CValue frame = Game_Get(self, v_image_index);
     const double x = Game_Get(self, v_x).Real();
     const double y = Game_Get(self, v_y).Real();
-    Game_Call(self, f_shader_set, kShaderShadow);
-    Game_Call(self, f_draw_sprite, sprite, frame, x, y);
-    Game_Call(self, f_shader_reset);
-    const bool lit = Game_Call(self, f_instance_exists, kObjLighting).Bool();
-    if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_begin);
+    const double z = Game_Get(self, v_z).Real();
+    const double xscale = Game_Get(self, v_image_xscale).Real();
+    const double yscale = Game_Get(self, v_image_yscale).Real();
+    const double angle = Game_Get(self, v_image_angle).Real();
     const double bob =
         Game_Script(lfc_Script_scr_animcurve_get_at, self, kCurveBob, Game_Get(self, v_float_percent))
             .Real() *
         Game_Get(self, v_float_amount).Real();
-    Game_Call(self, f_draw_sprite_ext, sprite, frame, x, y - Game_Get(self, v_z).Real() - bob,
-              Game_Get(self, v_image_xscale), Game_Get(self, v_image_yscale),
-              Game_Get(self, v_image_angle), kWhite, Game_Get(self, v_image_alpha));
+    // The shadow stays at the item's ground point; only its size tells the height.
+    const double shadow = ShadowScale(z + bob);
+    Game_Call(self, f_shader_set, kShaderShadow);
+    Game_Call(self, f_draw_sprite_ext, sprite, frame, x, y, xscale * shadow, yscale * shadow, angle,
+              kWhite, kOpaque);
+    Game_Call(self, f_shader_reset);
+    const bool lit = Game_Call(self, f_instance_exists, kObjLighting).Bool();
+    if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_begin);
+    Game_Call(self, f_draw_sprite_ext, sprite, frame, x, y - z - bob, xscale, yscale, angle, kWhite,
+              Game_Get(self, v_image_alpha));
     if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_end);
 }
